On x86 machines that have SSE4 but no AVX2, copying a macroblock from the reference picture runs entirely in the plain scalar code, both when the whole macroblock is copied and when only some of its blocks are. These copies run for every such macroblock of a motion picture, and it is the older machines that get no help from their vector registers. Both macroblock copies should use SSE4 there and give exactly the same bytes as the plain forms. Machines with AVX2, machines without SSE4 and the row writers should behave as they do today.

The code has two levels today. A target with AVX2 gets vector code, and every other target falls into the branch marked `no AVX2: the plain forms`, where each `Impl` function except `FehWritesInRegistersImpl`, which returns false, only forwards to its scalar counterpart. `FehCopyMacroblockImpl` calls `FehCopyMacroblockScalar`, and `FehCopyMixedMacroblockImpl` calls `FehCopyMixedMacroblockScalar`. A CPU with SSE4.1 but no AVX2 therefore gets the same code as one with no useful vector instructions.

The two macroblock copies are the right place to start. The motion decoder takes both as function pointers, through `FehCopyMacroblockFor` and `FehCopyMixedMacroblockFor`, so a better form for one target reaches it without any change on its side. The work also suits short registers, because a macroblock row is 32 bytes, which is exactly two 16-byte halves.

I want the guard to be `HWY_TARGET <= HWY_SSE4`, not SSSE3. `_mm_shuffle_epi8` would be available one step earlier, but `_mm_max_epi8`, `_mm_blend_epi16` and `_mm_blendv_epi8` are SSE4.1 instructions. Highway gives better targets smaller numbers, so this condition holds for SSE4 and for everything above it. `HWY_ARCH_X86` keeps other architectures out, and weaker x86 targets keep their scalar calls.

In the partly copied macroblock, the luma step is already 128-bit code. Its shuffle constants are `__m128i`, and it ends in `_mm_blendv_epi8` with `lumaMask`. Only the chroma step after it uses 256-bit registers, as `place` shows. Writing the luma step a second time for SSE4 would create two copies that have to stay in agreement, so I turn it into a helper, `PackLumaBlocks`, that both forms call.

To share it, the helper and the 128-bit `PackBytes` have to sit under the wider SSE4 condition. I close the AVX2 section just before them and open it again after them for the rest of the AVX2 code. The luma loop stays where it is and keeps its body; only the function around it is new. I prefer this to moving the loop to the top, because a reader can then see that its arithmetic has not changed. The helper is `HWY_INLINE`, so the AVX2 path should gain no real call.

The AVX2 form of the mixed copy keeps its order: first the whole macroblock is copied, then the coded luma blocks are blended in, then the coded chroma blocks. Luma touches bytes 2 and 3 of a unit and chroma touches bytes 0 and 1, so the two blends cannot disturb each other. The order matters only in that the full copy must come first.

For the whole copy in SSE4, I turn the six corrections into bytes with 64 added, in the order Y0 Y1 Y2 Y3 Cb Cr. Each luma block then needs an addend whose units hold Cr, Cb and the luma correction twice. The shuffle index for block `b` is the 32-bit word `0x0405 + b * 0x01010000`: its bytes, from the lowest, are 5, 4, `b`, `b`. Block `(r >> 3) * 2 + h` is the right one for row `r` and half `h`, because Y0 and Y1 lie above Y2 and Y3.

Each output byte is `t + c + 64` computed in a byte, then 64 taken off with unsigned saturation, then limited to 127. For a sample of 100 and a correction of 16, the sum is 180 and the result is 116. For 127 and 16, the sum is 207, the subtraction gives 143 and the limit gives 127. For 10 and -16, the sum is 58 and the subtraction saturates to 0. The scalar path should give these same three values; what changes is that sixteen bytes are handled together.

The odd case needs care, because the left pixel of an output unit then comes from byte 2 of the source unit and the right pixel from byte 3 of the next unit. Suppose this unit is the word `0x50463228` and the next one has `0x5A` in its top byte. Shifting the first left by 8 and keeping the top byte gives `0x46` in byte 3, and shifting the second right by 8 puts `0x5A` in byte 2. The blend takes only the upper 16 bits of each unit from this result, so what the shift leaves in bytes 0 and 1 never gets through.

Reads must stay inside the span that callers already guarantee. The second half of a row starts at byte 16, and its odd load starts 4 bytes later and is 16 bytes long, so it ends after 36 bytes. That is the nine units per row that `FehSourceSpan` allows for, so no caller has to supply more. When `odd` is zero, the second load does not happen and 32 bytes are enough.

The SSE4 chroma step can be simpler than a table of shuffle positions. A work value holds its sample part in bits 16 to 23, so a right shift by 8 puts it in byte 1 for Cb, and a shift by 16 puts it in byte 0 for Cr. `PackBytes` works on each byte separately, and the blend mask keeps the one byte wanted. For example, take a coded Cb value `0x00140000` and a copied unit `0x5A4B3C2D`. The shift gives `0x00001400`, packing turns `0x14` into `0x54`, and the blended unit is `0x5A4B542D`.

The limits in that step also follow from `PackBytes`. A sample part of 100 saturates to 127 when 64 is added, and one of -70 becomes -6 and then 0. Each packed chroma row has to reach two picture rows, so the SSE4 loop writes the same vector to `row` and to `row + rowBytes`. It goes through sixteen groups of four values, with the low bit of the index selecting the left or right half.

I leave the row writers alone on SSE4. `FehWritesInRegistersImpl` returns false in the branch without AVX2, and the output code uses that answer to choose its path, so it must stay true to what the writers really do. The single-block copies also keep their plain forms there. The comment at the top has to say which functions have SSE4 code, because its present wording, plain forms wherever AVX2 is absent, would no longer be true.

A test should compare both copies with their scalar forms on the SSE4 target, for `odd` 0 and 1, all 64 values of `coded`, and corrections at -16, 0 and 16. Work values should include sample parts beyond both packing limits. On a machine with AVX2 the dispatcher would normally pick the AVX2 code, so such a test probably has to restrict Highway's targets first; whether the present tests do that still has to be checked.

@@ -1,7 +1,9 @@
 // SIMD forms of FEH's row writers, macroblock copies (whole, and partly
 // copied with the coded blocks packed from the work area) and luma and chroma
 // block copies (Google Highway's run-time dispatch; AVX2 code on x86 targets
-// that have it, the plain forms elsewhere). Each gives exactly the bytes of its plain form in
+// that have it; on x86 targets with SSE4 but no AVX2, SSE4 code for the
+// macroblock copies and the plain forms for the rest; the plain forms
+// elsewhere). Each gives exactly the bytes of its plain form in
 // feh_output.cpp / feh_motion.cpp.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "codecs/feh/feh_simd.cpp"
@@ -310,22 +312,26 @@
 HWY_INLINE __m256i PackBytes(__m256i s) {
   return _mm256_max_epi8(_mm256_adds_epi8(s, _mm256_set1_epi8(64)), _mm256_setzero_si256());
 }
+
+#endif  // AVX2
+
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
+
+// ---- macroblock copy: 128-bit parts shared by the AVX2 and SSE4 forms ------
+
+// pack() on every byte: the signed byte s -> s + 64 limited to 0..127.
 HWY_INLINE __m128i PackBytes(__m128i s) {
   return _mm_max_epi8(_mm_adds_epi8(s, _mm_set1_epi8(64)), _mm_setzero_si128());
 }
 
-// The macroblock copied whole, then each coded block's bytes packed from the
-// work area and blended into the rows just written: a luma block's bytes 2
-// and 3 of its four units in each of its eight rows, a chroma block's byte 1
-// (Cb) or 0 (Cr) of all eight units in each pair of rows.
-void FehCopyMixedMacroblockImpl(const uint8_t* source, int32_t odd, int32_t rowBytes,
-                                const int32_t* corrections, uint32_t coded, const int32_t* work,
-                                uint8_t* target) {
-  FehCopyMacroblockImpl(source, odd, rowBytes, corrections, target);
+// The coded luma blocks (bits 0-3 of coded) packed from the work area and
+// blended into the macroblock at target: bytes 2 and 3 of a block's four
+// units in each of its eight rows.
+HWY_INLINE void PackLumaBlocks(uint32_t coded, const int32_t* work, int32_t rowBytes,
+                               uint8_t* target) {
   // Sample parts (byte 2 of each value): luma values 2j, 2j + 1 of a 16-byte
   // block to bytes 3 and 2 of unit j, those of the first block of a row to
-  // units 0 and 1, of the second to units 2 and 3 (in the upper 8 bytes);
-  // chroma values to byte 1 (Cb) or 0 (Cr) of their units.
+  // units 0 and 1, of the second to units 2 and 3 (in the upper 8 bytes).
   const __m128i lumaLo =
       _mm_setr_epi8(-1, -1, 6, 2, -1, -1, 14, 10, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i lumaHi =
@@ -344,6 +350,22 @@
       _mm_storeu_si128(at, _mm_blendv_epi8(_mm_loadu_si128(at), packed, lumaMask));
     }
   }
+}
+
+#endif  // SSE4 or better
+
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+
+// The macroblock copied whole, then each coded block's bytes packed from the
+// work area and blended into the rows just written: the luma blocks by
+// PackLumaBlocks, a chroma block's byte 1 (Cb) or 0 (Cr) of all eight units
+// in each pair of rows.
+void FehCopyMixedMacroblockImpl(const uint8_t* source, int32_t odd, int32_t rowBytes,
+                                const int32_t* corrections, uint32_t coded, const int32_t* work,
+                                uint8_t* target) {
+  FehCopyMacroblockImpl(source, odd, rowBytes, corrections, target);
+  PackLumaBlocks(coded, work, rowBytes, target);
+  // The chroma values' sample parts (byte 2 of each) to their units.
   for (int b = 4; b < 6; ++b) {
     if (((coded >> b) & 1) == 0) continue;
     // Cb to byte 1, Cr to byte 0.
@@ -411,7 +433,7 @@
   }
 }
 
-#else  // no AVX2: the plain forms
+#else  // no AVX2: the plain forms, but SSE4 macroblock copies where possible
 
 bool FehWritesInRegistersImpl(const ColourTables&, int32_t) { return false; }
 
@@ -421,6 +443,71 @@
 void FehWriteRow16Impl(const uint8_t* row, uint8_t* dst, int32_t units, const FehChannelTables& t) {
   FehWriteRow16Scalar(row, dst, units, t);
 }
+
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
+
+// Each 32-byte macroblock row as two halves (units 0-3, then 4-7), with
+// pack(t + c - 64) as min((t + c + 64) - 64 saturated, 127) in wrapping bytes.
+void FehCopyMacroblockImpl(const uint8_t* source, int32_t odd, int32_t rowBytes,
+                           const int32_t* corrections, uint8_t* target) {
+  // Each correction + 64 as a byte: Y0 Y1 Y2 Y3 Cb Cr in bytes 0-5.
+  const __m128i words =
+      _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(corrections)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(corrections + 4)));
+  const __m128i bytes = _mm_add_epi8(_mm_packs_epi16(words, words), _mm_set1_epi8(64));
+  // The addends of the units of luma block b: bytes 5, 4, b, b (Cr, Cb, luma twice).
+  __m128i addend[4];
+  for (int b = 0; b < 4; ++b) {
+    addend[b] = _mm_shuffle_epi8(bytes, _mm_set1_epi32(0x0405 + b * 0x01010000));
+  }
+  const __m128i lo = _mm_set1_epi8(64), top = _mm_set1_epi8(127);
+  const __m128i byte3 = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  for (int r = 0; r < 16; ++r, target += rowBytes) {
+    for (int h = 0; h < 2; ++h) {
+      const uint8_t* luma = source + r * rowBytes + 16 * h;
+      const __m128i chroma = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(source + (r & ~1) * rowBytes + 16 * h));
+      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+      if (odd) {
+        // Byte 3 from this unit's byte 2, byte 2 from the next unit's byte 3.
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 4));
+        y = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(y, 8), byte3), _mm_srli_epi32(next, 8));
+      }
+      const __m128i u =
+          _mm_add_epi8(_mm_blend_epi16(chroma, y, 0xAA), addend[(r >> 3) * 2 + h]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16 * h),
+                       _mm_min_epu8(_mm_subs_epu8(u, lo), top));
+    }
+  }
+}
+
+// The macroblock copied whole, then the coded blocks packed from the work area
+// and blended in, the chroma ones four units at a time.
+void FehCopyMixedMacroblockImpl(const uint8_t* source, int32_t odd, int32_t rowBytes,
+                                const int32_t* corrections, uint32_t coded, const int32_t* work,
+                                uint8_t* target) {
+  FehCopyMacroblockImpl(source, odd, rowBytes, corrections, target);
+  PackLumaBlocks(coded, work, rowBytes, target);
+  for (int b = 4; b < 6; ++b) {
+    if (((coded >> b) & 1) == 0) continue;
+    // The sample part (bits 16-23) down to byte 1 (Cb) or byte 0 (Cr).
+    const __m128i down = _mm_cvtsi32_si128(b == 4 ? 8 : 16);
+    const __m128i mask = _mm_set1_epi32(b == 4 ? 0xFF00 : 0xFF);
+    const int32_t* c = work + (b == 4 ? kFehWorkCb : kFehWorkCr);
+    for (int i = 0; i < 16; ++i, c += 4) {
+      const __m128i packed = PackBytes(
+          _mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), down));
+      uint8_t* row = target + (i >> 1) * 2 * rowBytes + (i & 1) * 16;
+      for (uint8_t* p : {row, row + rowBytes}) {
+        __m128i* at = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(at, _mm_blendv_epi8(_mm_loadu_si128(at), packed, mask));
+      }
+    }
+  }
+}
+
+#else  // no SSE4 either
+
 void FehCopyMacroblockImpl(const uint8_t* source, int32_t odd, int32_t rowBytes,
                            const int32_t* corrections, uint8_t* target) {
   FehCopyMacroblockScalar(source, odd, rowBytes, corrections, target);
@@ -430,6 +517,9 @@
                                 uint8_t* target) {
   FehCopyMixedMacroblockScalar(source, odd, rowBytes, corrections, coded, work, target);
 }
+
+#endif  // SSE4 macroblock copies
+
 void FehWriteRowPair32Impl(const uint8_t* row0, const uint8_t* row1, uint8_t* dst0, uint8_t* dst1,
                            int32_t units, const FehChannelTables& t) {
   FehWriteRowPair32Scalar(row0, row1, dst0, dst1, units, t);
